The input line's selection cannot be shaped by the user. Shift with Left, Right, Home or End is ignored, and so is Ctrl with Left or Right, so replacing one directory name in a long path means stepping and deleting character by character. Shift with the cursor keys should extend or shrink the selection, Ctrl+Left and Ctrl+Right should move by word, alone or with Shift, Ctrl+Back should delete the selection or the previous word, and a double click on text should select the run of word characters or separators there. Typing over a partial selection must replace exactly that selection, in overwrite mode too.

The key handling compares the key code with exact values. `kbLeft`, `kbRight`, `kbHome` and `kbEnd` each move `curPos`, but a key code with a modifier bit equals none of them. Such a key carries no typed character, so it ends in the last branch, which returns before `clearEvent`. For the user, nothing happens in the line.

The mouse branch has a similar gap. It computes `curPos` from the clicked column and then sets `selStart` and `selEnd` to zero, whatever `doubleClick` says. The line therefore has a selection that `selectAll` can fill, and the file and directory dialogs do use it that way, but the user has no means of selecting just a part of the text.

Extending a selection needs a fixed end. The obvious design is an anchor member beside `curPos`, but that changes the class declaration, and every place that changes the selection would have to maintain it. The two ends and the cursor already hold the information. If the cursor is at `selStart`, the fixed end is `selEnd`; otherwise it is `selStart`; with an empty selection it is the cursor itself. `selectAll` fits this rule, because it leaves the cursor at `selEnd`, so Shift+Left after it drops the last character from the selection.

I compute that in a small file-local function, `selectionAnchor`, and then set the selection to the range between the anchor and the new cursor position. The minimum and maximum keep `selStart` at or below `selEnd` even when the cursor crosses the anchor. Take "abcdef" with the selection 2 to 4 and the cursor at 2. Shift+End has the anchor 4 and the target 6, so the selection becomes 4 to 6, which is what a text field is expected to do.

The movement itself goes into one function, `moveByKey`, that takes the key without Shift and changes a position. This way Shift cannot drift apart from plain movement: both use the same targets, and Shift only decides whether the selection follows. The alternative is a second set of branches for the shifted codes, which would repeat each limit. For the plain keys the results stay as they are: Left stops at 0, Right stops at the text length, and Home and End go to the two ends.

Shift must be recognised only on named keys. `kbOtherChar` is 0x0F00, which contains the `kbShiftMod` bit 0x0100 although it stands for a typed non-ASCII character. I therefore test `kbSpecial` together with `kbShiftMod`. A typed "é" then does not count as an extending key, and it still reaches the branch that inserts characters.

For words I use two classes: ASCII letters, digits and the underscore, with everything beyond ASCII counted as a letter, against all other characters. A finer split into spaces and punctuation would stop on both sides of every slash. These lines hold paths in the file and directory dialogs, so stopping at the start of each name is more useful. Treating all non-ASCII characters as letters is coarse, but it avoids depending on the locale.

With "/home/user" and the cursor at 10, Ctrl+Left does nothing under the present lines. Under the new ones it moves to 6, then to 1, then to 0. Shift+Ctrl+Left from 10 selects 6 to 10, and typing "x" then gives "/home/x". In the other direction, Ctrl+Right from 0 goes to 1, then 6, then 10.

Partial selections expose a fault in the typing branch. It deletes the selection and only then decides about overwriting, by looking at the shortened text. With "abcdef", the selection 0 to 3 and `sfCursorIns` set, typing "X" deletes "abc" and then overwrites "d", which gives "Xef". When the whole text is selected this does no harm, because no character remains to overwrite. So I record whether a selection existed before it is deleted, and in that case the character is inserted. The result becomes "Xdef", and a fully selected text is replaced just as it is now.

Ctrl+Back deletes the selection if there is one, and otherwise the word before the cursor together with any separators between that word and the cursor. I make that stretch the selection and call `deleteSelection`, so one deletion path serves both cases. At position 0 the stretch is empty and the text stays as it is. I leave Ctrl+Del alone, because it probably already serves as a shortcut for clearing in menus.

A double click takes the character under the pointer and selects the run of the same class around it. It must apply only to the text cells. Column 0 and the last column hold the arrows, where two quick clicks should keep scrolling, and a click beyond the text has no character to pick. In those cases the click only places the cursor, as it does today. I do not add selection by dragging, since that needs a tracking loop whose effect on other event sources would still have to be checked.

At the end of the key handling, the selection is reset unless `keepSel` is set, and extending now sets it. `adjustFirst` runs afterwards, so the view follows the moving end. If a double-clicked word runs past the right edge, the view scrolls to its end, and the beginning of a very long word may leave the view. I accept this, because the cursor has to stay visible.

`read` needs one addition. It replaces the text and moves the cursor to its end, but keeps the old `selStart` and `selEnd`. Since the anchor is now derived from those two, a range left over from earlier text could become the fixed end of a new selection, possibly beyond the new length. Resetting the range there closes that case, while the stored fields and their order stay the same.

Tests should pin down the anchor crossing, the three Ctrl+Left stops in a path, and the "Xdef" result in overwrite mode. They should also cover Ctrl+Back with and without a selection, and a double click on a name, on an arrow and past the end of the text. One consequence for other views is that the handled combinations are now cleared instead of being passed on. I expect no dialog to rely on them, but that still has to be checked, as does whether each terminal backend reports the modifier bits.

@@ -2,7 +2,9 @@
  * Edits one line of text held as UTF-32 code points, so curPos, firstPos and the selection count
  * characters, while data and setData convert to and from UTF-8. Key and mouse events change the
  * text or the cursor, then adjustFirst brings the cursor into view and drawView repaints. The
- * selection is the half-open range from selStart to selEnd, empty when the two are equal.
+ * selection is the half-open range from selStart to selEnd, empty when the two are equal. The
+ * cursor stands at one end of a selection; the other end stays fixed while Shift and a cursor key
+ * extend or shrink it.
  */
 #include "tui/inputline.h"
 
@@ -10,6 +12,65 @@
 #include "tui/utf8.h"
 
 namespace zuv::tui {
+
+namespace {
+
+constexpr TKeyCode kbCtrlLeft = special(skLeft, kbCtrlMod),
+                   kbCtrlRight = special(skRight, kbCtrlMod),
+                   kbCtrlBack = special(skBack, kbCtrlMod);
+
+// Every other ASCII character separates words, so a path is walked name by name. Characters
+// beyond ASCII all count as letters.
+bool isWordChar(char32_t c) {
+  if (c >= 0x80) return true;
+  return c == U'_' || (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') ||
+         (c >= U'a' && c <= U'z');
+}
+
+// skipLeft and skipRight pass over word characters when word is true, else over separators, and
+// return the position where that run ends.
+int skipLeft(const std::u32string& text, int pos, bool word) {
+  while (pos > 0 && isWordChar(text[pos - 1]) == word) --pos;
+  return pos;
+}
+
+int skipRight(const std::u32string& text, int pos, bool word) {
+  int len = static_cast<int>(text.size());
+  while (pos < len && isWordChar(text[pos]) == word) ++pos;
+  return pos;
+}
+
+// The start of the word before pos.
+int wordLeft(const std::u32string& text, int pos) {
+  return skipLeft(text, skipLeft(text, pos, false), true);
+}
+
+// The start of the word after the one at pos, or the end of the text.
+int wordRight(const std::u32string& text, int pos) {
+  return skipRight(text, skipRight(text, pos, true), false);
+}
+
+// Moves pos as the cursor key (given without Shift) asks; false when it is not a cursor key.
+bool moveByKey(const std::u32string& text, TKeyCode key, int& pos) {
+  int len = static_cast<int>(text.size());
+  switch (key) {
+    case kbLeft: pos = std::max(pos - 1, 0); return true;
+    case kbRight: pos = std::min(pos + 1, len); return true;
+    case kbCtrlLeft: pos = wordLeft(text, pos); return true;
+    case kbCtrlRight: pos = wordRight(text, pos); return true;
+    case kbHome: pos = 0; return true;
+    case kbEnd: pos = len; return true;
+    default: return false;
+  }
+}
+
+// The end of the selection that stays fixed while the cursor moves the other one.
+int selectionAnchor(const TInputLine& line) {
+  if (line.selStart >= line.selEnd) return line.curPos;
+  return line.curPos == line.selStart ? line.selEnd : line.selStart;
+}
+
+}  // namespace
 
 TInputLine::TInputLine(const TRect& bounds, int aMaxLen) : TView(bounds), maxLen(aMaxLen) {
   state |= sfCursorVis;
@@ -32,7 +93,8 @@
 }
 
 // Losing the focus also comes here through setState, and then the cursor and the view both go back
-// to the first character.
+// to the first character. When enabling, the cursor goes to selEnd, so Shift+Left then shortens
+// the selection from its right end.
 void TInputLine::selectAll(bool enable) {
   selStart = 0;
   selEnd = enable ? static_cast<int>(text_.size()) : 0;
@@ -92,8 +154,17 @@
   if (event.what == evMouseDown) {
     TPoint m = makeLocal(event.mouse.where);
     if (m.x == 0 && firstPos > 0) --firstPos;
-    curPos = std::clamp(firstPos + m.x - 1, 0, static_cast<int>(text_.size()));
+    int len = static_cast<int>(text_.size());
+    curPos = std::clamp(firstPos + m.x - 1, 0, len);
     selStart = selEnd = 0;
+    // The arrow columns and the blanks after the text hold no character to select.
+    bool onText = m.x > 0 && m.x < size.x - 1 && curPos < len;
+    if (event.mouse.doubleClick && onText) {
+      bool word = isWordChar(text_[curPos]);
+      selStart = skipLeft(text_, curPos, word);
+      selEnd = skipRight(text_, curPos, word);
+      curPos = selEnd;
+    }
     adjustFirst();
     drawView();
     clearEvent(event);
@@ -103,19 +174,29 @@
   TKeyCode k = event.keyDown.keyCode;
   int len = static_cast<int>(text_.size());
   bool keepSel = false;
-  if (k == kbLeft) {
-    if (curPos > 0) --curPos;
-  } else if (k == kbRight) {
-    if (curPos < len) ++curPos;
-  } else if (k == kbHome) {
-    curPos = 0;
-  } else if (k == kbEnd) {
-    curPos = len;
+  // Only named keys carry modifier bits; kbOtherChar contains the Shift bit without meaning it.
+  bool extend = (k & kbSpecial) != 0 && (k & kbShiftMod) != 0;
+  int target = curPos;
+  if (moveByKey(text_, extend ? k & ~kbShiftMod : k, target)) {
+    if (extend) {
+      int anchor = selectionAnchor(*this);
+      selStart = std::min(anchor, target);
+      selEnd = std::max(anchor, target);
+      keepSel = true;
+    }
+    curPos = target;
   } else if (k == kbBack) {
     if (selStart < selEnd)
       deleteSelection();
     else if (curPos > 0)
       text_.erase(--curPos, 1);
+  } else if (k == kbCtrlBack) {
+    // Without a selection, the stretch back to the start of the word becomes one.
+    if (selStart >= selEnd) {
+      selStart = wordLeft(text_, curPos);
+      selEnd = curPos;
+    }
+    deleteSelection();
   } else if (k == kbDel) {
     if (selStart < selEnd)
       deleteSelection();
@@ -130,10 +211,13 @@
   } else if (event.keyDown.charCode >= 32 && event.keyDown.charCode != 127) {
     // Deleting the selection first makes typing replace it, and may free room under maxLen for the
     // insertion below.
+    bool replaced = selStart < selEnd;
     deleteSelection();
     // Overwriting needs a character under the cursor; at the end of the text the key inserts
-    // instead, which is where maxLen is tested.
-    bool overwrite = (state & sfCursorIns) && curPos < static_cast<int>(text_.size());
+    // instead, which is where maxLen is tested. A replaced selection has already given up its
+    // characters, so the one after it must stay.
+    bool overwrite =
+        (state & sfCursorIns) && !replaced && curPos < static_cast<int>(text_.size());
     if (overwrite)
       text_[curPos++] = event.keyDown.charCode;
     else if (static_cast<int>(text_.size()) < maxLen)
@@ -142,6 +226,7 @@
     // Unused keys return before clearEvent, so other views can still act on them.
     return;
   }
+  // Ins and the Shift+cursor keys keep the selection; the other keys handled above end it.
   if (!keepSel) selStart = selEnd = 0;
   adjustFirst();
   drawView();
@@ -158,6 +243,8 @@
   TView::read(is);
   maxLen = is.readWord();
   text_ = fromUtf8(is.readString());
+  // A range of the former text must not become the fixed end of a new selection.
+  selStart = selEnd = 0;
   curPos = static_cast<int>(text_.size());
 }
 
